Devices are serviced, and register programs restarted, in the order of their addresses in memory, which has nothing to do with the order in which anybody opened or started them and can differ from run to run. When two programs write the same register, a rerun can therefore leave the camera with the value of the earlier one. Please make the device service go through the devices in the order they were opened, and make a rerun, by tag or of all programs, restart a device's programs in the order they were started on it.

Two passes here walk a set of pointers. `serviceDevices` iterates `deviceRegistry()`, a `std::set<DeviceImpl*>`, and `restartLivePrograms` iterates `liveRegisterPrograms()`, which is a set of program pointers. Both sets sort by address, so the order of each pass is decided by the allocator. An object allocated later can easily get a lower address, because it may reuse a block that something else has freed.

For register programs this affects the result as well as the repeatability. A device carries out transactions in submission order, and a program submits all its transactions at once. The order of the `restart` calls is therefore the order in which the camera sees the writes. If two programs touch the same register, the last one restarted decides the final value.

Take two programs on one device: the first writes 1 to register 0x10 and the second, started later, writes 2 to it. After the first run the register holds 2. Suppose the first program sits at address 0x5000 and the second at 0x3000. Under the present loop, rerunning all programs puts the one at 0x3000 into `held` first, so the writes go out as 2 and then 1, and the register ends at 1. In start order they go out as 1 and then 2, and the register ends at 2 again, whatever the addresses are.

The device service has the milder form of the same problem. If camera A is opened first at 0x9000 and camera B second at 0x7000, the present loop services B before A. In another run the addresses may be the other way round, and then A comes first. Anything that happens inside `service`, probably including frame delivery, happens in that order, so two runs with identical input can behave differently. With opening order it is A and then B in both runs.

The obvious step would be to give the registry set a different comparator, but `liveDevices` returns a `const std::set<DeviceImpl*>&` that is documented as ordered by identity, and changing its type would break that interface. The set of live programs belongs to another module as well. I leave both sets as they are and order only the snapshots that the two passes take. A small class template, `ArrivalOrder`, gives each object a number when it arrives, forgets it when it leaves, and returns the contents of a set sorted by that number.

For programs, `runRegisterProgram` already draws a serial from `nextProgramSerial_`, and reusing it is tempting. That serial is only the key into `programs_`, however, and the device keeps a program there only until it completes. A rerun mostly concerns programs that have completed and are still held by a caller, so by then the key is gone. The number has to live as long as the program does.

The next question is how to forget a program's number at the right time. A program goes away when its last handle is dropped, and the device is not told. If I only recorded pointers in `runRegisterProgram`, stale entries would pile up. A subclass local to this source, `StartedProgram`, solves this: its constructor registers the number after the base constructor has run, and its destructor removes it. `FutureImpl` has a virtual destructor, so releasing the last handle through the base pointer reaches it. `StartedProgram` overrides nothing except the destructor, so polling, stopping and reading values work as in the base class.

Devices need no subclass, because the `DeviceImpl` constructor and destructor already enter and leave the registry. Numbering belongs next to those two calls. If a new device is allocated at the address of a closed one, the old number has been erased by then and the new device gets a fresh one, so it comes after the devices that are already open. The numbering objects are allocated once and never destroyed, like the registry, because a static device may still leave during exit.

Someone may also construct a `RegisterProgramResponseFutureImpl` directly instead of going through the device; a test might do that. Such a program is in the live set but has no number. The present code restarts it if it matches, and it must still be restarted. `number` returns the largest 64-bit value for it, so it sorts after the numbered programs. `std::stable_sort` keeps several such programs in the order of the set, which is their order today.

A restart does not change a program's number, so a program that has been rerun on its own keeps its original place in a later rerun of everything. I considered moving it to the end instead, but start order is easier to state and matches what a caller sees in its own code. The selection stays as it is, since `matches` is applied to the same live programs as before. The matching programs are still held before the first restart, so a listener that drops a program during the pass cannot leave a dangling pointer. The old comment speaks of restarting those that are still alive, although `held` keeps all of them alive, so I reword it to say what the loop does.

The cost is small. Every tick sorts a vector with one element per open device, probably a handful, and looks their numbers up in a map. A rerun sorts all live programs before filtering them, which is acceptable for something triggered by a setting or a request. The counter has 64 bits, so wrapping is no practical concern. The numbering takes no lock, which suits the rule that devices and the live-program set belong to the main thread.

Tests should pin down both orders without depending on the allocator. For programs, I would start several that write different values to one register on a fake device, let them complete, rerun them all and check that the writes arrive in start order, then do the same with a shared tag. Dropping an early program and starting another makes address reuse likely, and the new one must come last. For devices, a fake that records its name in `service` can check opening order, including after one device is closed and another is opened. A directly constructed program should still be restarted, after the numbered ones.

@@ -1,6 +1,10 @@
 #include "core/device/device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/async/function_future.h"
@@ -14,6 +18,55 @@
   static auto* r = new std::set<DeviceImpl*>;
   return *r;
 }
+
+// Numbers objects as they arrive, so that a pass over a set of pointers can
+// run in arrival order instead of address order. Main thread only.
+template <class T>
+class ArrivalOrder {
+ public:
+  void arrive(const T* object) { numbers_[object] = next_++; }
+  void leave(const T* object) { numbers_.erase(object); }
+
+  // The objects of `live`, earliest arrival first. Those without a number
+  // come last, in the order of the set.
+  std::vector<T*> sorted(const std::set<T*>& live) const {
+    std::vector<T*> result(live.begin(), live.end());
+    std::stable_sort(result.begin(), result.end(),
+                     [this](const T* a, const T* b) { return number(a) < number(b); });
+    return result;
+  }
+
+ private:
+  std::uint64_t number(const T* object) const {
+    const auto it = numbers_.find(object);
+    return it == numbers_.end() ? std::numeric_limits<std::uint64_t>::max() : it->second;
+  }
+
+  std::map<const T*, std::uint64_t> numbers_;
+  std::uint64_t next_ = 0;
+};
+
+// Never destroyed, for the same reason as the registry.
+ArrivalOrder<DeviceImpl>& deviceOrder() {
+  static auto* o = new ArrivalOrder<DeviceImpl>;
+  return *o;
+}
+
+ArrivalOrder<RegisterProgramResponseFutureImpl>& programOrder() {
+  static auto* o = new ArrivalOrder<RegisterProgramResponseFutureImpl>;
+  return *o;
+}
+
+// A program started by a device. It keeps its place in the start order for
+// as long as anyone holds it, also after it has completed.
+class StartedProgram final : public RegisterProgramResponseFutureImpl {
+ public:
+  StartedProgram(DeviceImpl* device, const RegisterProgram& commands, const std::string& tag)
+      : RegisterProgramResponseFutureImpl(device, commands, tag) {
+    programOrder().arrive(this);
+  }
+  ~StartedProgram() override { programOrder().leave(this); }
+};
 
 std::string splitName(const std::string& name, bool before) {
   const auto colon = name.find(':');
@@ -70,11 +123,13 @@
 
 DeviceImpl::DeviceImpl(std::string name) : weak_(std::make_shared<DeviceImpl*>(this)), name_(std::move(name)) {
   deviceRegistry().insert(this);
+  deviceOrder().arrive(this);
 }
 
 DeviceImpl::~DeviceImpl() {
   *weak_ = nullptr;
   deviceRegistry().erase(this);
+  deviceOrder().leave(this);
   programs_.clear();
   imageListeners_.clear();
 }
@@ -87,7 +142,7 @@
 }
 
 Future_<RegisterValues> DeviceImpl::runRegisterProgram(const std::string& tag, const RegisterProgram& commands) {
-  auto* program = new RegisterProgramResponseFutureImpl(this, commands, tag);
+  auto* program = new StartedProgram(this, commands, tag);
   auto handle = Future_<RegisterValues>::adopt(program);
   const std::int32_t serial = nextProgramSerial_++;
   RunningProgram& entry = programs_[serial];
@@ -117,9 +172,10 @@
 template <class Pred>
 void restartLivePrograms(Pred matches) {
   // Restarting may notify listeners that drop other programs: hold the
-  // matching ones first, then restart those that are still alive.
+  // matching ones first, then restart them. They go in the order they were
+  // started, so that the last write to a register is the same as then.
   std::vector<FutureHandle> held;
-  for (RegisterProgramResponseFutureImpl* p : liveRegisterPrograms())
+  for (RegisterProgramResponseFutureImpl* p : programOrder().sorted(liveRegisterPrograms()))
     if (matches(*p)) held.push_back(FutureHandle::share(p));
   for (const FutureHandle& h : held) static_cast<RegisterProgramResponseFutureImpl*>(h.get())->restart();
 }
@@ -158,9 +214,9 @@
 
 void serviceDevices() {
   // Hold every device for the pass: one device's service may drop the last
-  // reference to another.
+  // reference to another. The device opened first is serviced first.
   std::vector<DeviceRef> devices;
-  for (DeviceImpl* d : deviceRegistry()) devices.push_back(DeviceRef::share(d));
+  for (DeviceImpl* d : deviceOrder().sorted(deviceRegistry())) devices.push_back(DeviceRef::share(d));
   for (const DeviceRef& d : devices) d->service();
   devices.clear();
   releaseDeferred();
